The PC keyboard tests check hand-picked keys, so a wrong value for a neighbouring key, such as Shift-F7 or Ctrl-K, passes unnoticed. I want the tests to cover whole groups: the letter keys plain and with Shift, Ctrl or Alt, the function keys in the same four forms, Alt with the digit row up to equal, and the keypad digits. The typed-character lookups, the Ctrl and Alt layout rule and three-digit Alt codes should be covered as broadly. Every backend relies on this data, and the program itself should not change.

The opening comment says what these tests are about: the BIOS pairs of the keys the programs read, the keypad, the layout helpers and Alt with keypad digits. The cases are single keys picked by hand. That documents the behaviour well, but it says little about the keys between the samples. The data under test is essentially a large table, and the typical mistake in such a table is one wrong number in the middle of a row.

The keyboard header makes this matter more. Terminal bytes, SDL events and browser events are only decoded into a key with modifiers or a typed character, and `BiosPair` then decides once what the PC makes of it. A wrong scan code therefore reaches every backend at the same time, and these tests are the natural place to catch it.

The values follow simple runs, so I can check whole groups without typing out hundreds of cases. Letter keys have consecutive make codes within each physical row: Q to P starts at 16, A to L at 30, and Z to M at 44. `PcKey` lists those rows in the same order. A small helper, `KeyAfter`, steps along the enum from the first key of a row, and the scan code steps along with it.

For the letters I want absolute expectations. Comparing `BiosPair` with `ScanCodeOf` alone would let one wrong number in shared data satisfy both sides. The letter test therefore computes the scan code from the row's start and compares `ScanCodeOf` with it, and then checks the four pairs. Plain gives the lower-case letter, Shift the upper-case one, Ctrl the codes 1 to 26, and Alt the extended pair with character 0.

Ctrl-K is a good example. K is the eighth key of the row that starts at A, so its scan code is 30 + 7 = 37, and K is the eleventh letter, so the expected pair is (11, 37). With the current samples a wrong scan code for K goes unnoticed. With the row loop, both the `ScanCodeOf` check and the pair checks would fail, and the trace would carry the key's code name.

The function keys have a separate run for each modifier. F1 to F10 start at 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 were added to the keyboard later and take pairs of codes from 133 on, so they need runs of their own with a count of 2. Shift-F7 is then 84 + 6 = 90. Alt with the digit row is the same kind of run, from 120 for the key 1 to 131 for equal, so it belongs in the same list.

The keypad digits are not in numeric order in `PcKey`, so a run does not fit them. I go through all keys instead and keep those for which `KeypadDigitOf` gives a digit. Each must give its digit character with NumLock on, and also with Shift while NumLock is off. With Alt it must give nothing, whether NumLock is on or not, because the header says those digits compose a character code. Here I take the scan code from `ScanCodeOf`, since the point of this test is the modifier rule.

A typed character has its own rule: it keeps its CP437 byte and takes the scan code of the key that typed it. I check this for every key that `TypesText` accepts, using byte 0x84, which is outside ASCII. That choice matters, because no US layout character could then produce the right answer by accident. Keys that type no text stay out of this loop, since no source should pair them with layout text.

`KeyTyping` is currently asked about a few characters, among them `'|'`, the space, 0x1B and 0x82. Its input is a single byte, so all 256 values can be tried cheaply. Bytes below 0x20 and above 0x7E must give no key, and that includes 0x7F, which is a control character as well. Every byte from 0x20 to 0x7E must give a key that really types it.

For that last check I do not want a second copy of the US layout in the test. Asking `BiosPair` for the key both plain and with Shift is enough: one of the two must return the character with the key's scan code. For `'%'`, the present lines never ask. The loop will get the key 5 and find (37, 6) in its shifted form. This ties the reverse lookup to the forward table, so the two cannot drift apart unnoticed.

The layout rule in `PrintedKey` turns on whether the physical key types text, and that can be checked for every key as well. If a layout prints `m` on a key and Ctrl or Alt is held, a text key must count as `kM`, while any other key must stay itself. The semicolon key with Ctrl thus becomes `kM`, whereas Enter with the same arguments stays `kEnter`. Without modifiers every key has to stay the physical one, so the loop checks that too.

For the Alt codes, the existing loop feeds listed digits and compares the result of `ReleaseAlt`. I can add every number from 0 to 999 as three digits, leading zeros included. `AltKeypadCode` keeps a byte after each digit, and because reduction modulo 256 survives multiplying by ten and adding, the result equals the full number cut to a byte. For 300 the steps are 3, 30 and then 44, which is also 300 modulo 256.

A second `ReleaseAlt` straight after the first must give nothing. The existing list checks that directly only once, in its last case, which has no digits, and otherwise relies on the reset indirectly, through the next case's digits. Checking it after each number shows that the typed flag does not survive a release, and the next number's result shows the same for the value. Number 0 is the interesting case there, since its first release gives the valid pair (0, 0) and must not be confused with no key at all.

I keep all the single cases. They explain particular rules and name the keys that matter, which loops do badly. The loops need messages that identify the failing input, so they report the key's code name, the byte or the number. Nothing outside the tests has to change, since all the functions used are already declared in the keyboard header. The opening comment should also mention the groups, so that a reader knows to expect both kinds of check.

@@ -1,5 +1,6 @@
 // The BIOS pairs of the keys the programs read and of their modifier forms, the keypad with
-// NumLock on and off, the layout helpers and Alt with keypad digits.
+// NumLock on and off, the layout helpers and Alt with keypad digits. Beside the single cases,
+// loops go through whole groups: letters, function keys, the digit row, the keypad, all bytes.
 #include "platform/pc_keys/pc_keys.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,77 @@
   }
 }
 
+// The key `offset` places after `first`, for the rows that PcKey lists in keyboard order.
+constexpr PcKey KeyAfter(PcKey first, int offset) {
+  return static_cast<PcKey>(static_cast<int>(first) + offset);
+}
+
+TEST(PcKeys, GivesThePairsOfEveryLetterKey) {
+  struct Row {
+    PcKey first;
+    std::string_view letters;
+    int scan;  // of the first key; the others follow it one by one
+  };
+  const Row rows[] = {{kQ, "qwertyuiop", 16}, {kA, "asdfghjkl", 30}, {kZ, "zxcvbnm", 44}};
+  for (const Row& row : rows) {
+    int i = 0;
+    for (const char letter : row.letters) {
+      const PcKey key = KeyAfter(row.first, i);
+      const auto scan = static_cast<std::uint8_t>(row.scan + i);
+      ++i;
+      SCOPED_TRACE(CodeOf(key));
+      const auto lower = static_cast<std::uint8_t>(letter);
+      const auto upper = static_cast<std::uint8_t>(letter - 'a' + 'A');
+      const auto control = static_cast<std::uint8_t>(letter - 'a' + 1);
+      EXPECT_EQ(ScanCodeOf(key), scan);
+      EXPECT_EQ(KeyOfUnshifted(letter), key);
+      EXPECT_EQ(BiosPair(key, kPlain), (KeyStroke{lower, scan}));
+      EXPECT_EQ(BiosPair(key, kShift), (KeyStroke{upper, scan}));
+      EXPECT_EQ(BiosPair(key, kCtrl), (KeyStroke{control, scan}));
+      EXPECT_EQ(BiosPair(key, kAlt), Extended(scan));
+    }
+  }
+}
+
+TEST(PcKeys, GivesTheExtendedPairsInRuns) {
+  struct Run {
+    PcKey first;
+    int count;
+    PcModifiers modifiers;
+    int scan;  // of the first key's pair
+  };
+  const Run runs[] = {
+      {kF1, 10, kPlain, 59},  {kF1, 10, kShift, 84},  {kF1, 10, kCtrl, 94},
+      {kF1, 10, kAlt, 104},   {kF11, 2, kPlain, 133}, {kF11, 2, kShift, 135},
+      {kF11, 2, kCtrl, 137},  {kF11, 2, kAlt, 139},
+      {kDigit1, 12, kAlt, 120},  // 1 to 9, 0, minus and equal
+  };
+  for (const Run& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const PcKey key = KeyAfter(run.first, i);
+      EXPECT_EQ(BiosPair(key, run.modifiers), Extended(static_cast<std::uint8_t>(run.scan + i)))
+          << CodeOf(key) << " in the run from " << run.scan;
+    }
+  }
+}
+
+TEST(PcKeys, GivesEveryKeypadDigit) {
+  constexpr PcModifiers kAltNumLock{.alt = true, .numLock = true};
+  for (int i = 0; i < static_cast<int>(kCount); ++i) {
+    const auto key = static_cast<PcKey>(i);
+    const std::optional<int> digit = KeypadDigitOf(key);
+    if (!digit) {
+      continue;
+    }
+    SCOPED_TRACE(CodeOf(key));
+    const KeyStroke typed{static_cast<std::uint8_t>('0' + *digit), ScanCodeOf(key)};
+    EXPECT_EQ(BiosPair(key, kNumLock), typed);
+    EXPECT_EQ(BiosPair(key, kShift), typed);
+    EXPECT_EQ(BiosPair(key, kAlt), std::nullopt);  // composes a code, NumLock on or off
+    EXPECT_EQ(BiosPair(key, kAltNumLock), std::nullopt);
+  }
+}
+
 TEST(PcKeys, NamesAndTextKeys) {
   for (int i = 0; i < static_cast<int>(kCount); ++i) {
     const auto key = static_cast<PcKey>(i);
@@ -110,6 +182,15 @@
   EXPECT_EQ(KeyOfUnshifted('s'), kS);
   EXPECT_EQ(KeyOfUnshifted('1'), kDigit1);
   EXPECT_EQ(KeyOfUnshifted('S'), std::nullopt);
+
+  // A typed character stays itself and takes the scan code of its key.
+  for (int i = 0; i < static_cast<int>(kCount); ++i) {
+    const auto key = static_cast<PcKey>(i);
+    if (TypesText(key)) {
+      EXPECT_EQ(BiosPair(TypedCharacter{0x84, key}), (KeyStroke{0x84, ScanCodeOf(key)}))
+          << CodeOf(key);
+    }
+  }
 }
 
 TEST(PcKeys, TakesCtrlAndAltByThePrintedLetter) {
@@ -134,6 +215,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PrintedKey(c.physical, c.modifiers, c.printed), c.key) << CodeOf(c.physical);
   }
+  // Whichever text key a layout prints M on is M with Ctrl or Alt; other keys stay themselves.
+  for (int i = 0; i < static_cast<int>(kCount); ++i) {
+    const auto key = static_cast<PcKey>(i);
+    for (const PcModifiers& modifiers : {kCtrl, kAlt}) {
+      EXPECT_EQ(PrintedKey(key, modifiers, U'm'), TypesText(key) ? kM : key) << CodeOf(key);
+    }
+    EXPECT_EQ(PrintedKey(key, kPlain, U'm'), key) << CodeOf(key);
+  }
 }
 
 TEST(PcKeys, FindsTheKeyOfAnExtendedScanCodeAndOfATypedCharacter) {
@@ -159,6 +248,18 @@
   EXPECT_EQ(KeyTyping(' '), kSpace);
   EXPECT_EQ(KeyTyping(0x1B), std::nullopt);
   EXPECT_EQ(KeyTyping(0x82), std::nullopt);
+  // Every printable ASCII character has a key that types it, plain or with Shift; no other byte.
+  for (int code = 0; code < 256; ++code) {
+    const auto character = static_cast<std::uint8_t>(code);
+    const std::optional<PcKey> key = KeyTyping(character);
+    if (code < 0x20 || code > 0x7E) {
+      EXPECT_EQ(key, std::nullopt) << code;
+      continue;
+    }
+    ASSERT_TRUE(key.has_value()) << code;
+    const KeyStroke typed{character, ScanCodeOf(*key)};
+    EXPECT_TRUE(BiosPair(*key, kPlain) == typed || BiosPair(*key, kShift) == typed) << code;
+  }
   EXPECT_EQ(BiosPair(TypedCharacter{0x82, std::nullopt}), (KeyStroke{0x82, 0}));
 }
 
@@ -181,6 +282,14 @@
     }
     EXPECT_EQ(code.ReleaseAlt(), c.typed);
   }
+  // Every number of three digits, kept to a byte.
+  for (int number = 0; number < 1000; ++number) {
+    code.Digit(number / 100);
+    code.Digit(number / 10 % 10);
+    code.Digit(number % 10);
+    EXPECT_EQ(code.ReleaseAlt(), (KeyStroke{static_cast<std::uint8_t>(number), 0})) << number;
+    EXPECT_EQ(code.ReleaseAlt(), std::nullopt) << number;  // nothing is left for the next Alt
+  }
   std::vector<int> digits;
   for (const PcKey key : {kKeypad0, kKeypad1, kKeypad2, kKeypad3, kKeypad4, kKeypad5, kKeypad6,
                           kKeypad7, kKeypad8, kKeypad9, kKeypadDecimal, kDigit1}) {
